The blank entry tests say that a blank is no entry, but they speak only of blanks typed or read from a settings file. A blank answered by the card is not covered. The statement that " 1" is not "1" is not really checked either, because the direction box it is pasted into keeps only the blank. Please cover both at the level of a setting's text. On the alarm input screens, also check that blanked boxes recover: an Upload shows the card's values again, and a value typed over a blank counts as read. Otherwise a regression there could go unnoticed.

The header comment of these tests states a rule: a box holding only blanks is an emptied box, holds no value, is not sent by a Download and is named in its ending. It lists two ways for such a blank to arrive, typed into a box or given by a settings file. The program knows a third. The comment on IsNoEntry in core/CardRecord.h says that a blank "typed, read from a file or answered by the card" holds no value. The third source deserves a check here, because this is where the rule is written down.

The header also promises that a box of codes takes its codes exactly, so that " 1" is not "1". The comment above TheAlarmScreensSendNoBlank shows why that case does not prove it: " 1" is pasted into a direction box that holds one character, so what remains is a blank. That is a good check of the blank rule, but it says nothing about a text of a blank and a code that arrives whole.

The third gap is recovery. The alarm case ends once the boxes are drawn as holding no value, and then goes back to index 0 of the card list. A box that stayed in that state after the card was read again, or after the user typed a proper value, would satisfy those last lines just as well.

For the card's answer I consider making the simulator answer with blanks and running an Upload on a real screen. That would need the group and item behind each box, and it would depend on how the line code treats a reply that ends in a blank. I would have to assume both. HeldText has one function for each source of a value, and those functions take plain strings, so the rule can be pinned down there without a window or a simulated line.

That leads to a small suite, BlankTextTest, beside the screen fixture. It uses plain TEST because it needs nothing from ScreenTest. kNoEntries gives it the empty text and runs of one, two and six blanks, so the rule is not tied to one length. Since the file now uses HeldText, IsNoEntry and OneOfCodes directly, it should include core/CardRecord.h itself rather than rely on another header to bring it in.

The first case takes a setting that held "5" and passes each blank through Entered, FromFile and FromReply. The expected results are not identical, and the difference matters. Entered and FromReply keep the blank as the text and give NotRead, while FromFile drops the text as well, so its result equals a default HeldText. Comparing whole HeldText values pins down the text and the state together, which holdsValue() alone would not do.

As a concrete example, take the reply "7: " with " " as the shown text. The reply is not empty and is neither "CNG" nor "NEEDLESS", so FromReply goes on to OfAnswer, which finds that the answer is no entry. The result is the text " " with NotRead. Today no check in this file evaluates that. With the new case, a program that turned this reply into a value would fail, and the trace would name the blank that did it.

A control may show something other than what the card said. The header describes an Unused flag that is drawn "0" for an answer that is neither code. So a second case gives OfAnswer a blank answer with "0" as the shown text, and also the reverse, a "0" answer with a blank shown. Both must be NotRead. Testing only equal pairs would miss a version that looked at just one of the two texts.

The same case covers an item the card does not use. A "NEEDLESS" reply leaves the text "5" with the state Needless. A blank field in a file then removes the text but must keep Needless, because a file cannot tell what the card uses. If that state became NotRead, a Download would probably start naming an item that the card does not have.

For exact codes, OneOfCodes({"0", "1"}) is asked about " 1", "1 ", " 0" and "01". Each must give NotRead from OfAnswer, while "0" and "1" give Value. I also pass those four texts with FlagAnswer and "1" as the shown text, so that a control that tidies its display cannot make a value out of a wrong answer. The other side belongs there too: where no list of codes applies, " 1" is an entry and is kept exactly as it stands, from the user and from a file alike.

The screen part stays with the alarm input screens, which already type or paste a blank into six boxes and compare the card's slot with its state before. Because that comparison says the card keeps what it holds, an Upload afterwards must show what the first Upload showed. I keep the six boxes in one vector and record them right after the first Upload, before any blank is typed.

The record has to include the drawing as well as the text, or a box with the right text that is still drawn as not read would pass. A fixture helper, shownIn, therefore puts "unread " in front of the text of a box drawn that way. If the hysteresis box reads "5" after the first Upload, its entry is "5". With a blank typed it becomes "unread " followed by the blank, and after the second Upload it must be "5" again. Comparing with the first Upload also avoids writing the default station's values into the test.

Then comes the user's own way back. For each of the six boxes I take its text, type a blank, check that the box is drawn as unread, type the text back and check that it no longer is. A box whose own text is no entry is skipped, since typing that back rightly gives no value. I do not follow this with another Download, because whether the screen's own checks accept every value of the default station still has to be checked, and that is a separate question from blanks.

The existing checks keep their place and their strictness, and the new ones come after them in the alarm case, so the Download's frames and its ending are judged exactly as before. The cost is one more Upload for each of the two alarm slots. The header comment and the comment above the alarm case need to mention the card's answer and the recovery, so that the rule as written matches what is checked.

@@ -1,8 +1,9 @@
 // A blank is no entry. A box holding only blanks, typed into any setting box
-// of any card screen or given by a settings file, is an emptied box: it holds
-// no value, a Download sends nothing for it (no frame of blanks reaches the
-// card) and names it in its ending, and the card keeps what it holds. A box of
-// codes takes its codes exactly: " 1" is not "1".
+// of any card screen, given by a settings file or answered by the card, is an
+// emptied box: it holds no value, a Download sends nothing for it (no frame of
+// blanks reaches the card) and names it in its ending, and the card keeps what
+// it holds, so that an Upload shows it again. A box of codes takes its codes
+// exactly: " 1" is not "1".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/CardRecord.h"
 #include "core/CardSettings.h"
 #include "core/SettingsFile.h"
 #include "screens/base_alarm_in/frmKR4.h"
@@ -33,6 +35,9 @@
     }
     return out;
 }
+
+// The empty text and texts of nothing but blanks: no entry, from any source.
+const std::vector<std::string> kNoEntries = {"", " ", "  ", "      "};
 
 class BlankEntryTest : public test::ScreenTest {
 protected:
@@ -49,6 +54,12 @@
         if (s) settle(s);
         return s;
     }
+    // What each box shows, marked when it is drawn as holding no value.
+    static std::vector<std::string> shownIn(const std::vector<QLineEdit*>& boxes) {
+        std::vector<std::string> out;
+        for (QLineEdit* b : boxes) out.push_back((ui::DrawnUnread(b) ? "unread " : "") + text(b));
+        return out;
+    }
     // The user pastes `text` over what a box holds.
     static void paste(QLineEdit* b, const std::string& text) {
         QApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
@@ -57,6 +68,52 @@
         b->paste();
     }
 };
+
+// The rule itself, for each source of a setting's text: a blank the user
+// enters, a file gives or the card answers is no value, whatever the setting
+// held before.
+TEST(BlankTextTest, ABlankIsNoValueFromAnySource) {
+    const HeldText before = HeldText::Entered("5");
+    ASSERT_TRUE(before.holdsValue());
+    for (const std::string& blank : kNoEntries) {
+        SCOPED_TRACE("\"" + blank + "\"");
+        const HeldText emptied{blank, talvo::Held::NotRead};
+        EXPECT_TRUE(IsNoEntry(blank));
+        EXPECT_EQ(HeldText::Entered(blank), emptied);
+        EXPECT_EQ(HeldText::FromReply(before, "7:" + blank, blank), emptied);
+        EXPECT_EQ(HeldText::FromFile(before, blank), HeldText{}) << "a file's blank leaves no text either";
+    }
+}
+
+// A blank answer is no value even where the control shows it as a code, nor
+// is a code the control shows as a blank; and a file's blank does not make an
+// item the card does not use one that was only not read.
+TEST(BlankTextTest, ABlankIsNoValueHoweverItIsShown) {
+    const HeldText needless = HeldText::FromReply(HeldText::Entered("5"), "NEEDLESS", std::string("5"));
+    ASSERT_EQ(needless.held, talvo::Held::Needless);
+    for (const std::string& blank : kNoEntries) {
+        SCOPED_TRACE("\"" + blank + "\"");
+        EXPECT_FALSE(FlagAnswer(blank));
+        EXPECT_EQ(HeldText::OfAnswer(blank, "0"), talvo::Held::NotRead);
+        EXPECT_EQ(HeldText::OfAnswer("0", blank), talvo::Held::NotRead);
+        EXPECT_EQ(HeldText::FromFile(needless, blank), (HeldText{"", talvo::Held::Needless}));
+    }
+}
+
+// Codes are taken exactly; where none are listed, a text that is not all
+// blanks is a value just as it stands.
+TEST(BlankTextTest, ACodeWithABlankIsNotTheCode) {
+    const ValueAnswers codes = OneOfCodes({"0", "1"});
+    for (const std::string code : {"0", "1"}) EXPECT_EQ(HeldText::OfAnswer(code, code, codes), talvo::Held::Value);
+    for (const std::string other : {" 1", "1 ", " 0", "01"}) {
+        SCOPED_TRACE("\"" + other + "\"");
+        EXPECT_EQ(HeldText::OfAnswer(other, other, codes), talvo::Held::NotRead);
+        EXPECT_EQ(HeldText::OfAnswer(other, "1", FlagAnswer), talvo::Held::NotRead);
+    }
+    const HeldText asItStands{" 1", talvo::Held::Value};
+    EXPECT_EQ(HeldText::Entered(" 1"), asItStands);
+    EXPECT_EQ(HeldText::FromFile(HeldText{}, " 1"), asItStands);
+}
 
 // Every setting box of every card screen on every station shipped, its first
 // channel typed blank after an Upload: nothing of blanks is written, the box
@@ -158,6 +215,8 @@
 // hysteresis, alarm level, Unused or power-on time box, typed, or " 1" pasted
 // into a direction box (which holds one character: a blank), sends nothing
 // for it; the Download goes through, names them and leaves the card as it was.
+// An Upload then shows the card's values again, and a value typed over a blank
+// is a value.
 TEST_F(BlankEntryTest, TheAlarmScreensSendNoBlank) {
     struct Case {
         int slot;
@@ -175,6 +234,9 @@
         settle(s);
         upload(s);
         const k6sim::Station before = sim.station();
+        const std::vector<QLineEdit*> boxes = {s->txtAlarmLevel[0][0], s->txtAlarmLevel[1][0], s->txtHyst[0],
+                                               s->txtAlarm[0][0],      s->txtEnable[0],        s->txtPowerTime};
+        const std::vector<std::string> uploaded = shownIn(boxes);
         type(s->txtAlarmLevel[0][0], " ");
         paste(s->txtAlarmLevel[1][0], " 1");
         EXPECT_EQ(text(s->txtAlarmLevel[1][0]), " ");
@@ -197,6 +259,17 @@
         EXPECT_TRUE(sim.station().slot(c.slot) == before.slot(c.slot)) << "the card keeps what it holds";
         for (QLineEdit* b : {s->txtAlarmLevel[0][0], s->txtHyst[0], s->txtEnable[0], s->txtPowerTime})
             EXPECT_TRUE(ui::DrawnUnread(b));
+
+        upload(s);
+        EXPECT_EQ(shownIn(boxes), uploaded) << "the Upload shows what the card kept";
+        for (QLineEdit* b : boxes) {
+            const std::string own = text(b);
+            if (IsNoEntry(own)) continue;
+            type(b, " ");
+            EXPECT_TRUE(ui::DrawnUnread(b)) << own;
+            type(b, own);
+            EXPECT_FALSE(ui::DrawnUnread(b)) << own;
+        }
         cardList()->setCurrentIndex(0);
     }
 }
